The refusal tests snapshot the bytes of the files below the node root before and after a refused command. Each file passes through an intermediate buffer and is copied again, which is wasteful for large stores and disk images. Make snapshots cheaper while comparing exactly the same bytes.

files() walks the node root and stores the result of bytes_of for each regular file, apart from krg.log and the krghost::kLockFile file. bytes_of comes from the ToolsRoot fixture. It streams the file into a std::stringstream and returns s.str(). The stream buffer has to grow as the data arrives, because nothing tells it the size in advance, and str() then copies the finished contents into a second string. For a short text file this does not matter, but location files and disk images are probably the bulk of what these tests read, and a snapshot is taken on both sides of a refusal.

The size of each file is known before it is read, so I can allocate the final string once and read straight into it. I keep this in a small helper beside files(). bytes_of belongs to the fixture, and other tests probably use it too, so I leave it alone. Hashing the contents would use less memory, but a map of hashes is a weaker comparison than a map of bytes, and the check that nothing changed should stay exact. Comparing only sizes or modification times would be weaker still.

For a file holding "keep me", both ways store the same 7 bytes. For a file of 1048576 bytes, the present path fills a growing stream buffer and then copies all 1048576 bytes into the returned string. The new path allocates one string of 1048576 characters and fills it with a single read call. The string is zero-filled first, which is still cheaper than buffer growth plus a full copy.

An empty file gives an empty string, as it does now. If a file cannot be opened or read to its end, gcount() tells how much arrived and the string is cut to that length, so zero filler never passes for file contents. The size cannot go stale during the read, because run() waits for the tool in pclose before it returns. The existing before-and-after comparisons already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,7 @@
 // Nothing destructive without asking: each command that would replace what
 // is there refuses (exit 1, nothing changed) and goes through with --force.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -18,8 +19,19 @@
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir()))
       if (e.is_regular_file() && e.path().filename() != "krg.log" &&
           e.path().filename() != krghost::kLockFile)
-        all[e.path().string()] = bytes_of(e.path().string());
+        all.emplace(e.path().string(), snapshot_of(e.path()));
     return all;
+  }
+  // The bytes of the file `path`, read at once into a string of its size:
+  // bytes_of goes through a stream buffer and copies that, which costs on a
+  // location file or a disk image.
+  static std::string snapshot_of(const std::filesystem::path &path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Only what was read counts, not the filler behind it.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
   // `cmd` is refused, naming --force, and changes no file; `cmd --force` is not.
   void expect_asks(const std::string &cmd, const std::function<krgtest::Output(const std::string &)> &tool) {
